The command table tests build their own small table, but no command in it asks for the application, although `shell::command` lets a function take the handle or a share of it without a key. Nothing there checks that such parameters stay out of the listed arguments, that the keyed arguments around them still reach the right parameters, or that the function gets the application the call came with. Cover this, with an empty byte array and an unknown key too. When an argument is missing or out of range, also confirm that the function had no effect on that application.

`shell::command` builds a table row from a name, a list of keys and a function. A parameter of type `AppHandle&` or `std::shared_ptr<AppHandle>` is special, because it has no key and is filled from the invocation itself. The table built by `test_table` does not use this. The body of `three` only joins its arguments `a`, `b` and `c`, and the lambda of `failing` has an empty parameter list.

This matters because the binding in `command_table.hpp` keeps two counts that differ once an application parameter is present. The slot index follows the position of the parameter, while the key index moves on only for parameters that have a key. In a row without an application parameter the two counts are always equal, so a mistake that confuses them would pass unnoticed. Real commands that ask for the application probably exist, but a small row of our own lets me place those parameters where they are most likely to cause trouble.

The second obstacle is the helper `call`. It creates a `RecordingApp` inside the argument list of `invoke_and_wait` and keeps no reference to it. A test therefore sees the `Answer` and nothing else. Even if a command did something to the application, the test could not look at the result afterwards.

I let `call` accept the application as a last parameter, and its default value is a new `RecordingApp`. A default argument is evaluated on each call, so callers that pass four arguments still get a fresh application every time. The alternative is a second helper, or calling `invoke_and_wait` directly in the new test, but either would repeat the payload and dispatch wiring that `call` exists to hide.

The new row is called `announce` and has the keys `event` and `data`. Its parameters are the handle, the event name, a share of the application and the bytes, in that order. One application parameter comes before the first key and the other sits between the two keys, so the parameter position and the key position differ for both keyed arguments. Using the parameter position as the key index would pick the wrong key for `event` at once.

The body emits the event through the handle, with the number of bytes as its payload, and returns whether the share points to the same object as the handle. That single body gives two independent observations. The answer shows that both forms refer to one application, and the recorded event shows that this application is the one the test handed in. Comparing only the two pointers would not be enough, because both could refer to some other application.

I take the name as `std::string_view` and the bytes as `std::span<const std::uint8_t>`. The header says that a row may use either type, and that the payload value is held as a string or a vector until the call. The body reads both views before it returns, so they are used only while those held values are alive. This adds coverage of the borrowed forms without a further row.

Take the payload `{"event":"opened","data":[1,2]}` for `announce`. With the present table the name is not found, so the answer is a failure with the text `Command announce not found`. With the new row the answer is ok, its body is `true`, and the application that was passed in holds one event named `opened` with the payload `2`.

Now take `{"event":"opened"}`. The key `event` is read successfully, then `data` is missing, and the answer is ``invalid args `data` for command `announce`: command announce missing required key data``. The list of events must be empty. This is the stronger half of the check, because the error text alone does not prove that the function was left alone, while the empty list shows that it emitted nothing. A payload whose `data` is `[256]` must leave the list empty as well, and so must one where `event` is missing and `data` is the text `no`, which has to name `event` first.

One more accepted payload has an empty `data` array and a null under the key `app`. The application parameter has no key, so a member that happens to be called `app` is just an unknown key and must not affect the call. The expected event payload is `0`, which also shows that an empty array counts as a value that is present.

The listing of arguments needs a check too, since an application parameter that leaked into `args` would change what the table says about a command. The loop that turns a spec into a row of text currently sits inside `TwentyCommandsWithTheirArguments`. I move it into a function, `rows_of`, that takes a span of specs, so the same format serves both the real table and the small one. The real table still goes through the same loop, and its twenty expected rows stay as they are. For the small table I expect `three a:0 b:1 c:2`, then `announce event:0 data:1`, then `failing` without arguments.

Each case creates its own `RecordingApp`, so an event from one payload cannot satisfy or spoil the next. Reading the events after `call` returns is safe because the body emits before it returns, and the answer is made from its return value. `RecordingApp` also guards its records with a mutex. Besides the code, the comment above `call` and the one at the top of the file have to change, since both say that the application is always new. I also include `<memory>`, `<span>` and `<string_view>` directly, because the test now names types from them itself.

@@ -5,14 +5,17 @@
  * does not hold up other commands, and that the headless driver answers one line per input line.
  * Some tests use the real table through invoke. Others build a small table with shell::command and
  * pass it to shell::dispatch with a TaskPool, using call, which waits on the answer recorded
- * against a fresh RecordingApp.
+ * against a fresh RecordingApp, or against the one a test hands in to look at afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/json/writer.hpp"
 #include "shell/command_table.hpp"
@@ -27,17 +30,22 @@
 namespace {
 
 // Each row is the command name followed by key:type, where type is the integer value of arg.type.
-// The expected list fixes twenty commands and their order, and it gives bytes the code 1, maxDepth
-// the code 2 and every other key the code 0.
-TEST(CommandTable, TwentyCommandsWithTheirArguments) {
+std::vector<std::string> rows_of(std::span<const shell::CommandSpec> table) {
     std::vector<std::string> rows;
-    for (const auto& spec : shell::command_table()) {
+    for (const auto& spec : table) {
         std::string row(spec.name);
         for (const auto& arg : spec.args) {
             row += " " + std::string(arg.key) + ":" + std::to_string(static_cast<int>(arg.type));
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The expected list fixes twenty commands and their order, and it gives bytes the code 1, maxDepth
+// the code 2 and every other key the code 0.
+TEST(CommandTable, TwentyCommandsWithTheirArguments) {
+    const auto rows = rows_of(shell::command_table());
     const std::vector<std::string> expected = {
         "get_workspace_folders suite:0",
         "save_workspace_output suite:0 filename:0 content:0",
@@ -88,20 +96,31 @@
                            // "x:2:3".
                            return a + ":" + std::to_string(b.size()) + ":" + std::to_string(c);
                        }),
+        shell::command("announce", {"event", "data"},
+                       [](framework::AppHandle& app, std::string_view event,
+                          std::shared_ptr<framework::AppHandle> shared,
+                          std::span<const std::uint8_t> data) {
+                           // The event carries the number of bytes, and the answer says whether
+                           // the share is of the same application as the handle.
+                           app.emit(event, std::to_string(data.size()));
+                           return shared.get() == &app;
+                       }),
         shell::command(
             "failing",
             []() -> kestrawind::Result<std::string> { return kestrawind::fail("it went wrong"); }),
     };
 }
 
-// The text payload is parsed with Payload::from_json and handed with a new RecordingApp to
-// invoke_and_wait, whose callback dispatches against the given table and pool rather than the real
-// command table.
+// The text payload is parsed with Payload::from_json and handed with app, a new RecordingApp unless
+// the test names one, to invoke_and_wait, whose callback dispatches against the given table and
+// pool rather than the real command table.
 framework::Answer call(const std::vector<shell::CommandSpec>& table, std::string command,
-                       std::string payload, kestrawind::platform::runtime::TaskPool& pool) {
+                       std::string payload, kestrawind::platform::runtime::TaskPool& pool,
+                       std::shared_ptr<framework::RecordingApp> app =
+                           std::make_shared<framework::RecordingApp>()) {
     return kestrawind::testing::invoke_and_wait(
         std::move(command), kestrawind::platform::json::Payload::from_json(std::move(payload)),
-        std::make_shared<framework::RecordingApp>(), [&](framework::Invocation& invocation) {
+        std::move(app), [&](framework::Invocation& invocation) {
             return shell::dispatch(table, invocation, pool);
         });
 }
@@ -144,6 +163,46 @@
     // A name that is not in the given table gets the same not-found text as one missing from the
     // real table.
     EXPECT_EQ(call(table, "not_served", "{}", pool).body, "Command not_served not found");
+}
+
+// announce takes the handle before its first key and a share of it between its two keys. Neither is
+// listed as an argument, and both are the application that the call came with.
+TEST(CommandTable, TheApplicationHasNoKeyAndIsTheOneOfTheCall) {
+    auto table = test_table();
+    EXPECT_EQ(rows_of(table), (std::vector<std::string>{"three a:0 b:1 c:2",
+                                                        "announce event:0 data:1", "failing"}));
+    kestrawind::platform::runtime::TaskPool pool;
+    struct Case {
+        std::string payload;
+        bool ok;
+        std::string body;
+        std::vector<std::string> emitted;
+    };
+    // A member called app is an unknown key like any other. A refused call emits nothing, which
+    // shows that the body did not run.
+    const Case cases[] = {
+        {R"({"event":"opened","data":[1,2]})", true, "true", {"opened 2"}},
+        {R"({"event":"opened","data":[],"app":null})", true, "true", {"opened 0"}},
+        {R"({"data":"no"})", false,
+         "invalid args `event` for command `announce`: command announce missing required key event",
+         {}},
+        {R"({"event":"opened"})", false,
+         "invalid args `data` for command `announce`: command announce missing required key data",
+         {}},
+        {R"({"event":"opened","data":[256]})", false,
+         "invalid args `data` for command `announce`: invalid value: integer `256`, expected u8",
+         {}},
+    };
+    for (const auto& c : cases) {
+        auto app = std::make_shared<framework::RecordingApp>();
+        auto answer = call(table, "announce", c.payload, pool, app);
+        EXPECT_EQ(answer.ok, c.ok) << c.payload;
+        EXPECT_EQ(answer.body, c.body) << c.payload;
+        std::vector<std::string> emitted;
+        for (const auto& event : app->events())
+            emitted.push_back(event.name + " " + event.payload_json);
+        EXPECT_EQ(emitted, c.emitted) << c.payload;
+    }
 }
 
 // The 2000 invocations go through dispatch_command against the real table, each with a callback
